An administrator has no way to ask a running tangerinad for its condition through a signal. SIGUSR1, the usual choice for that, is not handled, so sending it ends the daemon with no orderly stop. When SIGUSR1 arrives, the daemon should keep running and write a short report to its log: how long it has been up, the open descriptors against the limit, the peak memory, and the connection's situation as "status" gives it. A stop that comes while a report is being made must still be acted on at once, and SIGUSR1 must not end the daemon when the signal task could not start.

The set `sinais` holds SIGTERM, SIGINT and SIGHUP, and it is both what `pthread_sigmask` blocks and what the signal task passes to `sigwait`. SIGUSR1 is in neither role. Its default action is to terminate the process, so an administrator who sends it hoping for some information kills the daemon instead. None of the orderly stop runs in that case: `servico.desmontarAoSair()` is not called and the socket's file is not removed.

The need is modest. The daemon probably runs for months, and the useful questions about it are few: how long it has been up, how close it is to its descriptor limit, how much memory it has needed, and what the connection is doing. The last one already has an answer in `Servico::status()`. The others belong to the process, which this code sets up, so the report fits here. A signal also works without the client program and without one more connection to the socket, which helps exactly when descriptors are running out.

Adding SIGUSR1 to `sinais` is necessary but not sufficient. The loop treats everything that is not SIGHUP as a stop, through `if (recebido != SIGHUP) break;`. With only the set changed, SIGUSR1 would leave the loop, and the daemon would disconnect and exit, logging the name that `nomeDoSinal` gives to anything unknown, "signal". The new branch therefore has to stand before that test and end in `continue`.

I considered installing a handler with `std::signal` and rejected it. A handler may call only async-signal-safe functions, and formatting a log line or taking the state's lock is not among them. The signal task already exists to receive signals as ordinary values, so the report takes the same route as the reload.

The report also runs on a task of its own, as the reload does. `status()` takes the state's lock and may consult the machine, so its duration is not something the signal task should depend on. If the report ran inside the loop, a SIGTERM arriving meanwhile would wait for it. With `iniciarTarefa` the loop returns to `sigwait` immediately. If the system refuses the thread, one log line says so and the daemon carries on.

The report is two lines, and the order is deliberate. The process line comes first because it needs only the clock, `/proc/self/fd`, `getrlimit` and `getrusage`. If `status()` then has to wait for a lock, the administrator already has the figures that might explain why. The second line takes the fields of the answer that carry something: the server, the seconds, the bytes received, the blocked mark and the detail appear only when they are set. An answer whose `Ok` is false is logged with its `Erro` instead.

Suppose the daemon has been up for 90 seconds and holds 14 descriptors with a limit of 4096, and its peak is 9216 KiB. Today SIGUSR1 ends it. With the new code the log gets "relatório: no ar há 90 s; descritores abertos: 14 de 4096; pico de memória: 9216 KiB". If `status()` answers with the situation "conectado", the server "lisboa", 75 seconds and 20480 bytes, the second line reads "relatório: situação conectado, servidor lisboa, há 75 s, 20480 bytes recebidos". SIGTERM sent afterwards still reaches the `break` and stops the daemon as before.

For descriptors I count the entries of `/proc/self/fd`. The directory iterator itself holds one descriptor while it runs, so the count is reduced by one. Other threads open and close descriptors meanwhile, which makes the number a snapshot, and that is enough for this purpose. If the directory cannot be read, the helper returns no value and the line says "desconhecido" rather than a misleading zero.

For memory I use `ru_maxrss` from `getrusage`, which on Linux is already in KiB and needs no file to be opened. It is the peak resident size, not the current one, and the message says "pico" so that nobody reads it otherwise. Two reports some weeks apart show whether the peak has grown. Reading the current size from `/proc` would mean parsing another file for little gain.

The fallback for a signal task that could not start needs care. It unblocks the whole of `sinais` so that a stop acts by default. With SIGUSR1 now in the set, that would restore the fatal default for a signal that only asks a question. I take SIGUSR1 out of the set with `sigdelset` before the unblocking, so it stays blocked and has no effect there. No report is made in that state, but the daemon survives the request. The treatment of SIGHUP in this branch is left as it is.

Timing at the two ends of the run follows from the mask. A SIGUSR1 that arrives during the recovery stays pending and is answered once the signal task runs. After a stop signal the loop is over, so a later SIGUSR1 stays blocked and is ignored, and a report still being made is cut off by `std::_Exit(0)`. The comment above that call lists what is not waited for, so it has to name the report too. Several SIGUSR1 in quick succession may merge into one or start several reports. For a signal that only a privileged user can send to this daemon, I accept that without a guard.

The uptime needs a starting point, taken with `steady_clock` as the first statement of `main` and captured by value in the lambdas. A steady clock keeps the figure right when the wall clock is adjusted. `servico` is a static reference in `main`, so the inner lambda uses it without capturing it, as the reload's lambda does.

A test should start the daemon, send SIGUSR1, and check that the process is still alive, that both lines starting with "relatório:" appear, and that the socket still answers. It should then send SIGTERM and check for the usual stop message, exit status 0 and the missing socket file. A second case, with SIGUSR1 immediately followed by SIGTERM, should require only the orderly exit, because the report may legitimately be cut short.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "conexao_guardada.hpp"
 #include "escutar.hpp"
@@ -36,9 +42,54 @@
   }
 }
 
+// How many descriptors the process holds; none when /proc cannot be read.
+std::optional<std::uint64_t> descritoresAbertos() {
+  std::error_code erro;
+  std::uint64_t total = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", erro), fim; it != fim; it.increment(erro)) {
+    ++total;
+  }
+  if (erro || total == 0) return std::nullopt;
+  // The listing itself holds one while it runs.
+  return total - 1;
+}
+
+std::string numeroOuDesconhecido(const std::optional<std::uint64_t>& numero) {
+  return numero ? std::to_string(*numero) : std::string("desconhecido");
+}
+
+// The report SIGUSR1 asks for, in the log: the process first, which waits for nothing, then
+// the connection as "status" gives it.
+void registrarRelatorio(Servico& servico, std::chrono::steady_clock::time_point inicio) {
+  const auto noAr = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+  std::optional<std::uint64_t> limiteDeDescritores;
+  if (rlimit limite{}; ::getrlimit(RLIMIT_NOFILE, &limite) == 0) limiteDeDescritores = limite.rlim_cur;
+  std::optional<std::uint64_t> picoDeMemoria;
+  if (rusage uso{}; ::getrusage(RUSAGE_SELF, &uso) == 0) {
+    picoDeMemoria = static_cast<std::uint64_t>(uso.ru_maxrss);  // in KiB on Linux
+  }
+  comum::registrar("relatório: no ar há {} s; descritores abertos: {} de {}; pico de memória: {} KiB", noAr.count(),
+                   numeroOuDesconhecido(descritoresAbertos()), numeroOuDesconhecido(limiteDeDescritores),
+                   numeroOuDesconhecido(picoDeMemoria));
+
+  const protocolo::Resposta resposta = servico.status();
+  if (!resposta.Ok) {
+    comum::registrar("relatório: situação indisponível: {}", resposta.Erro);
+    return;
+  }
+  std::string linha = resposta.Situacao;
+  if (!resposta.Servidor.empty()) linha += fmt::format(", servidor {}", resposta.Servidor);
+  if (resposta.DesdeSegundos > 0) linha += fmt::format(", há {} s", resposta.DesdeSegundos);
+  if (resposta.RecebidoBytes > 0) linha += fmt::format(", {} bytes recebidos", resposta.RecebidoBytes);
+  if (resposta.Bloqueado) linha += ", bloqueado sem túnel";
+  if (!resposta.Detalhe.empty()) linha += fmt::format("; {}", resposta.Detalhe);
+  comum::registrar("relatório: situação {}", linha);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto inicio = std::chrono::steady_clock::now();
   const Opcoes opcoes = lerLinhaDeComando(argc, argv);
   // Blocked before anything else happens, so every task inherits the mask and a stop that
   // arrives during the recovery, or between the readiness notice and the signal task, waits
@@ -50,6 +101,8 @@
   sigaddset(&sinais, SIGINT);
   // A reload (systemctl reload) rereads the settings; it must never end the process.
   sigaddset(&sinais, SIGHUP);
+  // Asks for a report in the log; by default it would end the process too.
+  sigaddset(&sinais, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
   // Writes to a client that vanished, or to a log reader that went away, report an error
   // instead of killing the daemon.
@@ -87,10 +140,17 @@
     servico.desistirDoBloqueio();
   }
   static std::atomic<bool> parandoPorSinal{false};
-  auto sinal = iniciarTarefa([sinais] {
+  auto sinal = iniciarTarefa([sinais, inicio] {
     int recebido = 0;
     for (;;) {
       if (sigwait(&sinais, &recebido) != 0) continue;
+      if (recebido == SIGUSR1) {
+        // On a task of its own, like the reload: the status answer may take a while.
+        if (auto r = iniciarTarefa([inicio] { registrarRelatorio(servico, inicio); }); !r) {
+          comum::registrar("não consegui iniciar o relatório: {}", r.error().Texto());
+        }
+        continue;
+      }
       if (recebido != SIGHUP) break;
       // On a task of its own: a stop that comes during the reload is still seen at once.
       if (auto r = iniciarTarefa([] { servico.recarregarAjustes(); }); !r) {
@@ -104,12 +164,14 @@
     servico.eventos.Encerrar(std::chrono::seconds(1));
     escuta.Fechar();
     (void)comum::RemoverSeExistir(escuta.Caminho());
-    // Connections still being served and the resume task are not waited for.
+    // Connections still being served, the resume task and a report being made are not waited for.
     std::_Exit(0);
   });
   if (!sinal) {
-    // Without the signal task a stop would never be noticed; let signals act by default.
+    // Without the signal task a stop would never be noticed; let signals act by default. Not
+    // SIGUSR1, which stays blocked: a request for a report must not end the process.
     comum::registrar("não consegui iniciar a tarefa de sinais: {}", sinal.error().Texto());
+    sigdelset(&sinais, SIGUSR1);
     pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
   }
 
